Readings of 1E18 and more in magnitude appear in the result grid in scientific form with up to 18 significant digits. Such a text is usually much wider than its cell, so it is squeezed until the digits can hardly be read, and even the power of ten is lost. When a finite reading of that size does not fit its cell, show it correctly rounded to as many significant digits as do fit. If one digit is still too wide, squeeze that short text. Smaller readings, infinities, missing values and texts that already fit must look as they do today.

DrawCellValue formats a reading with FormatReading and hands the text to DrawText. From 1E18 in magnitude on, FormatReading switches to the scientific form with up to 18 significant digits, so the text can be more than 20 characters long. DrawText squeezes any text that is wider than the cell into the cell's width less two pixels. That keeps every character, which is right for -12345.6, but for a text this long it leaves almost no pixels per character.

Take a reading whose text is 1.23456789012345684E20, and suppose each character is 6 pixels wide and the cell is 48 pixels wide. The text has 22 characters and needs 132 pixels, so today it is squeezed into 46 pixels, about two per character. With the new behaviour the cell shows 1.235E20, which is eight characters and exactly 48 pixels, so it is drawn unsqueezed. The magnitude matters most in such a reading, and it is now legible.

I limit the shortening to the scientific form. In fixed-point text, dropping characters either removes the one decimal the grid promises or cuts the number itself, and squeezing is already the deliberate answer there. In scientific form, fewer mantissa digits still give a correct, rounded statement of the value. I also leave DrawCellText and DrawText as they work now, because the check grid passes its own texts through DrawCellText, and a general text must not be treated as a number. The choice therefore belongs in DrawCellValue, where the double is still at hand.

Rounding has to start from the double and not from the formatted text, because cutting digits off the text would truncate. std::to_chars with a precision does this, and <charconv> is already included. Its output differs from the grid's notation, so I drop trailing zeros, put in the user's separator, and write E without the plus sign. For values from 1E18 on, the exponent is always positive and has at least two digits, so skipping the two characters e and + is safe. The carry comes out right too: 9.996E20 in a cell with room for seven such characters becomes 1E21 at three digits, not 10E20.

The search measures the full text first, so a reading such as 1.5E18 that fits keeps exactly the text it has now. Otherwise it tries 17 significant digits and goes down to one, stopping at the first text that is no wider than the cell. That is the same comparison DrawText uses before it centres a text, so a text accepted here is not squeezed afterwards. If even one digit is too wide, the loop ends with that text and DrawText squeezes it as usual. Infinities are excluded explicitly, since they pass the magnitude test but have no digits to drop, and NaN returns before any formatting.

The redraw check needs some care, because the text now depends on the cell's width and the font as well as on the bits and the separator. TDrawnCells::Begin takes the picture's size, the font and the separator, and forgets what is shown when any of them changes, so the ShowsKey shortcut stays valid. The comment there has to name the additional dependencies. A useful side effect is that two large readings that round to the same short text do not cause a redraw.

One cost is additional TextExtent calls, at most 17 for a reading that has changed, is large and does not fit. Another point is that TextExtent can now be called during a preview pass, before anything is drawn, so it still has to be checked that the canvases used for previews can measure text. Exact ties follow std::to_chars, which rounds to even, so 2.5E18 reduced to one digit reads 2E18. I accept that, because both neighbours are equally close.

A test should use a canvas with a fixed character width and pin 1.235E20 for the first example, its negative counterpart -1.23E20 in the same 48 pixels, and the 1E21 carry. It should also pin a separator other than the point, a cell too narrow for one digit, and an unchanged squeezed -12345.6.

@@ -9,6 +9,45 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// From this magnitude on FormatReading gives the scientific form.
+constexpr double ScientificFrom = 1E18;
+
+// Value rounded to Digits significant digits, written as FormatReading writes
+// the scientific form. Value is finite and at least ScientificFrom in
+// magnitude, so its power of ten is positive and has two digits or more.
+std::string RoundedScientific(double Value, int Digits, std::string_view Separator)
+{
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, Digits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t exponent = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponent);
+    // The first digit is never zero, so this drops trailing zeros and a point
+    // left without decimals, and nothing else.
+    std::string rounded(mantissa.substr(0, mantissa.find_last_not_of("0.") + 1));
+    const std::size_t point = rounded.find('.');
+    if (point != std::string::npos) rounded.replace(point, 1, Separator);
+    rounded += 'E';
+    rounded += text.substr(exponent + 2);  // past "e+"
+    return rounded;
+}
+
+// The text of a reading that is not missing. One in the scientific form that
+// is wider than CellWidth is rounded to as many digits as fit, at least one.
+std::string FittingReading(TCanvas &Canvas, int CellWidth, double Value, std::string_view Separator)
+{
+    std::string text = FormatReading(Value, Separator);
+    if (std::abs(Value) < ScientificFrom || FloatClassOf(Value) == TFloatClass::fcInfinite) return text;
+    for (int digits = 17; digits >= 1 && Canvas.TextExtent(text).cx > CellWidth; --digits)
+        text = RoundedScientific(Value, digits, Separator);
+    return text;
+}
+
+}  // namespace
 
 TGridCells::TGridCells(TCanvas &Canvas, std::string Separator, TDrawnCells *Drawn)
     : canvas_(Canvas), separator_(std::move(Separator)), drawn_(Drawn)
@@ -45,7 +84,8 @@
     // Cutting a wider text at the cell's edges would show a wrong reading
     // (-12345.6 as "12345.6"); squeezing it keeps every character. The outer
     // pixel columns stay blank so that neighbouring cells do not run
-    // together.
+    // together. A reading in the scientific form comes here already rounded
+    // to the digits that fit, and is squeezed only if a single one does not.
     const int width = cellWidth - 2;
     if (width <= 0) {
         canvas_.FillRect(shown);
@@ -68,9 +108,10 @@
 
 void TGridCells::DrawCellValue(double Value)
 {
-    // A reading's text follows from its bits (and the separator, a change of
-    // which has the whole picture drawn): an unchanged reading is not even
-    // formatted again, and a changed one whose text is the same not drawn.
+    // A reading's text follows from its bits (and the separator, the font and
+    // the cell's width, a change of which has the whole picture drawn): an
+    // unchanged reading is not even formatted again, and a changed one whose
+    // text is the same not drawn.
     const auto key = std::bit_cast<std::uint64_t>(Value);
     if (ShowsKey(key)) return;
     if (IsNaN(Value)) {
@@ -78,7 +119,7 @@
         if (!AlreadyShown(key, {})) canvas_.FillRect(Shown());
         return;
     }
-    const std::string text = FormatReading(Value, separator_);
+    const std::string text = FittingReading(canvas_, Cell.Right - Cell.Left, Value, separator_);
     if (AlreadyShown(key, text)) return;
     DrawText(text);
 }
